The MTC wall-clock tests leave much of the output's timing unchecked. Only the first piece of each quarter-frame cycle is held to a moment, and nothing checks that a cycle carries the rate code of the rate in use. Local time runs in a single zone, an hour ahead of UTC. An output's own shift and a running transport that the output follows are not covered at all. Please extend the tests to these cases, with zones behind UTC and off the full hour, and a label offset ahead across midnight, so that timing regressions show up here.

The shared check `expectCyclesOnTheWallClock` decodes the quarter frames and works out, for each complete cycle, how many frames of the day have passed when its piece 0 is due. It compares that count with the nearest whole frame and then with the label. Pieces 1 to 7 matter only in that the decoder needs them to assemble the label. Their due moments are never looked at.

That is a real gap, because the encoder promises that each piece goes out at its quarter of the frame, and receivers chase on that spacing. At 25 fps, take a cycle whose piece 0 is due 0.08 s after midnight, which is frame 2. Piece 3 belongs at 0.11 s, or 2.75 frames. If it were due at 0.12 s, the present check would still see 2.0 frames for piece 0 and pass. With every piece measured, piece 3 reads 3.0 against an expected 2.75, and the tolerance of 50e-6 times 25, which is 0.00125 frames, rejects it.

I keep the existing 50 µs tolerance for all eight pieces. The recorded `dueNs` is the moment that the loop assigns, not the moment at which it wakes, so a slow machine should not widen it much. Piece 0 already has to meet this limit, and the later pieces should come from the same clock relation, though I infer that rather than know it.

Midnight needs care. At the 1000/1001 rates a day does not hold a whole number of frames, so the last one is cut short. At 29.97 the last frame to begin is 2589410, an even one, and a two-frame cycle from there would end about 47 ms after midnight. I do not want the test to dictate how such a cycle is spaced, so a cycle that would run past the end of the day only has its piece 0 checked, exactly as today. At 24, 25 and 30 the last cycle ends at 86,400 s precisely, and the comparison includes that value, so its pieces are all measured.

The position of a later piece has to be computed from piece 0 and not reduced to the day on its own. The present code already folds the wall time of piece 0 into one day, with a microsecond-scale early arrival in mind. If I folded each piece separately, a piece near the boundary could land in a different day from its cycle. Adding the distance between the two wall times to the folded value of piece 0 avoids that.

The second weakness in the helper is the rate code. The expected label is computed with `framesPerDay(cycle->rateCode)`, and the label is read by the code that the cycle itself announces. A wrong code can therefore agree with itself. The label 00:00:59:18 is frame 1788 whether it is read as drop-frame or as 30 non-drop, because no label is skipped in minute 0, so a 30 DF run that announced non-drop would pass for that cycle. Comparing the decoded code with the rate's `mtcRateCode` closes this for every rate that the helper is called with.

The local-time test builds its clock, source, recording and encoder by hand, because `Rig` has no way to pass a zone to the clock. Giving the `Rig` constructor a zone that defaults to 0 keeps the existing constructions unchanged in meaning and lets the local test use the same setup as the others. The tests that run for about a second also repeat the start and the count of quarter frames, so I put those in one member that takes the count from the encoder's own rate. At 25 that is 100 quarter frames, the same number that the local test waits for now.

One zone an hour ahead of UTC proves little about the arithmetic. A negative zone exercises the other sign, and a zone of five and a half hours catches anything that works in whole hours. I keep the hour ahead and add -18,000 s and 19,800 s, each starting half a second before local midnight. The present test passes the midnight of the day before, but the helper reduces by whole days, so passing the local midnight itself gives the same expectations.

The shift is the output's own correction: a positive value sends each label sooner, in every wall-clock mode. The helper can express it without a new parameter, because sending labels sooner is the same as counting from an earlier midnight. The expected origin becomes `midnight - c.shiftNs`, and the helper's comment should say that the count may start from something other than a plain midnight.

The amounts should not be whole frames, or a lost shift could hide behind the boundary check. With 137 ms at 25 fps, day frame 1492 should begin 59.543 s after the real midnight instead of 59.680 s. If the encoder ignored the shift, a piece 0 due at 59.520 s would measure 59.657 s from the shifted origin, or 1491.425 frames, which is far off a boundary. I also want a negative shift, and one of more than a second combined with a local zone, so that the two corrections have to add up.

A followed transport fits the same scheme. The source is told that the transport stood at a position at a wall-clock moment and runs on from there, so its zero lies at that moment less the position. Using the helper with that origin checks both that the cycles turn over with the position and that the labels come from it. The test clock starts at noon, well away from the positions, so a fall-back to the time of day could not give matching labels.

For the transport I choose 23.976, 25 across a minute, 29.97 DF across its first minute, and 30 with a shift and a label offset together. In the drop-frame case the labels 00:01:00:00 and 00:01:00:01 do not exist. The count reaches frame 1800 at 60.06 s, and a run starting at 59.56 s passes that point about halfway through. I leave out a held transport and a position that jumps while the output runs, since how the cycles re-align there deserves its own test.

The label offsets get one more row in the existing table. Today the only row with an offset moves the label an hour behind at 30. An hour ahead at 24, starting half a second before midnight, makes the label pass the end of its day while the day frame does not: 23:59:59:12 goes out as 00:59:59:12. The helper already wraps the expected count, so the row needs nothing else.

What these tests should pin down is the due moment, label and rate code, not when a message is actually handed over, so they stay usable on a loaded machine. The existing checks on even frames, labels and the minimum of ten cycles remain in force, and the clock-step test gains the stricter piece and rate checks through the helper. The cost is several more runs of roughly a second each, which I think is fair for covering modes that have no test here.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MtcDecoder.h"
@@ -40,8 +41,8 @@
 }
 
 struct Rig {
-    explicit Rig(std::int64_t wallNowNs)
-        : clock(std::make_shared<ShiftedWallClock>(wallNowNs)),
+    explicit Rig(std::int64_t wallNowNs, std::int32_t zoneSeconds = 0)
+        : clock(std::make_shared<ShiftedWallClock>(wallNowNs, zoneSeconds)),
           source(std::make_shared<TimeSource>(clock)) {
         encoder.setTimeSource(source);
     }
@@ -54,6 +55,12 @@
         test::waitUntil([&] { return recording->quarterFrames().size() >= quarterFrames; });
         encoder.stop();
         return recording->snapshot();
+    }
+
+    // Starts the encoder and stops it after about a second of quarter frames.
+    std::vector<Sent> runOneSecond() {
+        encoder.start();
+        return runUntil(static_cast<std::size_t>(4 * encoder.frameRate().rate));
     }
 };
 
@@ -102,8 +109,10 @@
     const char* offset;
 };
 
-// Frame n of the day begins n / rate seconds after midnight; its label counts
-// n frames as the standard does.
+// Frame n of the day begins n / rate seconds after `midnightNs`, the moment the
+// count starts from: the zone's midnight or the zero of a followed transport,
+// less the output's own shift. Its label counts n frames as the standard does,
+// and its four pieces are due a quarter of the frame apart.
 void expectCyclesOnTheWallClock(const std::vector<Sent>& sent, const ShiftedWallClock& clock,
                                 const FrameRate& rate, std::int64_t offsetFrames,
                                 std::int64_t midnightNs) {
@@ -124,12 +133,26 @@
         // Measured from the midnight before (a microsecond early counts as after it).
         const std::int64_t day = ShiftedWallClock::kDayNs;
         const std::int64_t since = ((wall - midnightNs + 1'000'000) % day + day) % day - 1'000'000;
-        const double sinceMidnight = static_cast<double>(since) / 1e9;
-        const double frames = sinceMidnight * rate.rate;
-        const auto frame = static_cast<long>(std::llround(frames));
-        // Piece 0 leaves as its frame begins, on an even frame of the day.
-        EXPECT_NEAR(frames, static_cast<double>(frame), 50e-6 * rate.rate)
-            << "piece 0 off the frame boundary";
+        // Frames since that midnight when a piece of the cycle is due.
+        const auto framesAtPiece = [&](std::size_t piece) {
+            const Sent& s = quarters[cycle->firstPiece + piece];
+            const std::int64_t sincePiece = since + clock.wallAt(s.message.dueNs) - wall;
+            return static_cast<double>(sincePiece) / 1e9 * rate.rate;
+        };
+        const auto frame = static_cast<long>(std::llround(framesAtPiece(0)));
+        // Piece 0 leaves as its frame begins, on an even frame of the day, and the
+        // others follow a quarter of a frame apart. Midnight cuts the last frame
+        // short at the 1000/1001 rates: of a cycle that would run past it only
+        // piece 0 is held to its moment.
+        const bool endsWithinDay = static_cast<double>(frame + 2) / rate.rate <= 86'400.0;
+        const std::size_t pieces = endsWithinDay ? 8 : 1;
+        for (std::size_t piece = 0; piece < pieces; ++piece) {
+            const double expected = static_cast<double>(frame) + static_cast<double>(piece) / 4;
+            EXPECT_NEAR(framesAtPiece(piece), expected, 50e-6 * rate.rate)
+                << "piece " << piece << " off its quarter of the frame";
+        }
+        // The label is read by the code the cycle carries, which must be the rate's.
+        EXPECT_EQ(cycle->rateCode, rate.mtcRateCode);
         const long perDay = mtc::testkit::framesPerDay(cycle->rateCode);
         const long dayFrame = frame;
         EXPECT_EQ(dayFrame % 2, 0);
@@ -153,6 +176,7 @@
         {4, 86'399'500'000'000, ""},              // 29.97 ND across midnight (short last frame)
         {5, 59'600'000'000, ""},                  // 30 DF across a minute
         {6, 86'399'500'000'000, "-01:00:00:00"},  // 30 across midnight, an hour behind
+        {1, 86'399'500'000'000, "+01:00:00:00"},  // 24 across midnight, an hour ahead
     };
     for (const TimeOfDayCase& c : cases) {
         const FrameRate& rate = frameRateForTag(c.tag);
@@ -162,27 +186,23 @@
         rig.source->setMode(TimeMode::Utc);
         const TimecodeOffset offset = *readTypedOffset(c.offset, rate).offset;
         rig.source->setOffset(offset);
-        rig.encoder.start();
-        const auto sent = rig.runUntil(static_cast<std::size_t>(4 * rate.rate));  // 1 s
+        const auto sent = rig.runOneSecond();
         expectCyclesOnTheWallClock(sent, *rig.clock, rate, offset.frames(rate), midnight);
     }
 }
 
 TEST(MtcTimeOfDay, LocalTimeCountsFromTheZonesMidnight) {
-    const std::int32_t zone = 3600;  // an hour ahead of UTC
-    const std::int64_t midnightLocal = ShiftedWallClock::kMidnightNs - zone * kSecondNs;
-    auto clock = std::make_shared<ShiftedWallClock>(midnightLocal - 500'000'000, zone);
-    auto source = std::make_shared<TimeSource>(clock);
-    source->setMode(TimeMode::LocalTime);
-    auto recording = std::make_shared<Recording>();
-    MTCEncoderObject encoder(std::make_unique<RecordingOutput>(recording));
-    encoder.setTimeSource(source);
-    encoder.setFrameRate(frameRateForTag(2));
-    encoder.start();
-    test::waitUntil([&] { return recording->quarterFrames().size() >= 100; });
-    encoder.stop();
-    expectCyclesOnTheWallClock(recording->snapshot(), *clock, frameRateForTag(2), 0,
-                               midnightLocal - ShiftedWallClock::kDayNs);
+    const FrameRate& rate = frameRateForTag(2);  // 25
+    // An hour ahead of UTC, five hours behind it, five and a half ahead.
+    for (const std::int32_t zone : {3600, -18'000, 19'800}) {
+        SCOPED_TRACE("zone " + std::to_string(zone) + " s ahead of UTC");
+        const std::int64_t midnightLocal = ShiftedWallClock::kMidnightNs - zone * kSecondNs;
+        Rig rig(midnightLocal - 500'000'000, zone);
+        rig.encoder.setFrameRate(rate);
+        rig.source->setMode(TimeMode::LocalTime);
+        const auto sent = rig.runOneSecond();
+        expectCyclesOnTheWallClock(sent, *rig.clock, rate, 0, midnightLocal);
+    }
 }
 
 TEST(MtcTimeOfDay, AStepOfTheWallClockReAlignsAtTheNextQuarterFrame) {
@@ -218,5 +238,63 @@
     }
 }
 
+TEST(MtcTimeOfDay, TheOutputsOwnShiftSendsEachLabelThatMuchSooner) {
+    struct ShiftCase {
+        TimeMode mode;
+        std::int32_t zoneSeconds;
+        std::int64_t shiftNs;
+    };
+    // None a whole number of frames, so that a lost shift shows at the boundaries.
+    const ShiftCase cases[] = {
+        {TimeMode::Utc, 0, 137'000'000},             // sooner
+        {TimeMode::Utc, 0, -45'000'000},             // later
+        {TimeMode::LocalTime, 3600, 1'010'000'000},  // on top of the zone's offset
+    };
+    const FrameRate& rate = frameRateForTag(2);  // 25
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE("shift " + std::to_string(c.shiftNs / 1e6) + " ms, zone " +
+                     std::to_string(c.zoneSeconds) + " s");
+        const std::int64_t midnight = ShiftedWallClock::kMidnightNs - c.zoneSeconds * kSecondNs;
+        Rig rig(midnight + 59'500'000'000, c.zoneSeconds);
+        rig.encoder.setFrameRate(rate);
+        rig.source->setMode(c.mode);
+        rig.source->setShiftNs(c.shiftNs);
+        const auto sent = rig.runOneSecond();
+        // Sooner by the shift is as if midnight had come that much earlier.
+        expectCyclesOnTheWallClock(sent, *rig.clock, rate, 0, midnight - c.shiftNs);
+    }
+}
+
+TEST(MtcTimeOfDay, AFollowedTransportTurnsTheCyclesOverAtItsPosition) {
+    struct TransportCase {
+        std::int32_t tag;
+        std::int64_t positionNs;  // where the transport stands at the start
+        std::int64_t shiftNs;
+        const char* offset;
+    };
+    const TransportCase cases[] = {
+        {0, 3'599'510'000'000, 0, ""},                       // 23.976
+        {2, 59'510'000'000, 0, ""},                          // 25 across a minute
+        {3, 59'560'000'000, 0, ""},                          // 29.97 DF across minute 1
+        {6, 7'199'505'000'000, -45'000'000, "+01:00:00:00"},  // 30, shift and offset
+    };
+    for (const TransportCase& c : cases) {
+        const FrameRate& rate = frameRateForTag(c.tag);
+        SCOPED_TRACE(std::string(rate.title) + " from " + std::to_string(c.positionNs / 1e9));
+        // Noon, far from every position: the time of day would not match.
+        Rig rig(ShiftedWallClock::kMidnightNs + 43'200 * kSecondNs);
+        rig.encoder.setFrameRate(rate);
+        const TimecodeOffset offset = *readTypedOffset(c.offset, rate).offset;
+        rig.source->setOffset(offset);
+        rig.source->setShiftNs(c.shiftNs);
+        const std::int64_t stoodAt = rig.clock->realtimeNs();
+        rig.source->followTransport(c.positionNs, stoodAt, false);
+        rig.source->setMode(TimeMode::Transport);
+        const auto sent = rig.runOneSecond();
+        expectCyclesOnTheWallClock(sent, *rig.clock, rate, offset.frames(rate),
+                                   stoodAt - c.positionNs - c.shiftNs);
+    }
+}
+
 }  // namespace
 }  // namespace vq
